In CDeviceTree, a context-menu operation is described in several places. buildContextMenu repeats the text, the code and the right check for each entry, and the maintenance entries are spelled out once for an online IPC and again for a multi-channel device. The right itself comes from a separate switch in actionOf. A text or check changed in one place can silently disagree with the other.

Please rewrite this so that an operation's menu text and required right are stated once and the menus only say which operations they offer. Entries, order, texts, translations and rights must stay as they are.

The description of an operation is spread over two functions today. buildContextMenu knows its text and whether the entry depends on a right, while actionOf knows which right that is. Nothing ties these facts together except the Op_ constant, which is written once in the hasRight call and once more in the addEntry call right below it. If those two constants ever differ, the code still compiles and the menu is filtered by the wrong right.

The duplication is worst in the maintenance entries. Reboot Device, Edit Device Name, Sync The System Time, Config and Reset Config each appear twice, with the same text and the same hasRight condition. One set is for the stream row of an online IPC and the other is for an online device with several channels. Changing a text or a check means finding both copies. Missing one gives two kinds of device different menus for the same operation.

There is also a distinction that the present code only implies. Main Stream, Extra Stream, the two OpenAll entries and the two Auto Realplay entries are added without a hasRight call, although actionOf maps all of them to CRightsTable::LiveVideo. A user without that right therefore sees these entries, and the right matters only when the operation runs. Reboot or Config, by contrast, are left out of the menu. A reader can discover this only by comparing the two functions.

I want one table with a row for each operation code: the code, its menu text, how its right is used, and the action from CRightsTable. The second column from the end needs three values. An operation can need no right, have its right asked for only when it runs, or have it asked for while the menu is built as well. That turns the implied distinction into data without changing what anyone is offered.

I considered moving only the texts into a function and leaving actionOf as a switch. That would remove the repeated strings, but every menu would still have to decide per entry whether to call hasRight, and that pairing is the part most likely to go wrong. I also considered a shared helper that adds all the maintenance entries. It does not fit well, because the IPC menu puts Reboot Device before Edit Device Name while the other menu has them the other way round, and I do not want to reorder either.

With the table in place, buildContextMenu needs only a small local lambda, offer, which takes a list of operations and adds them in the given order. It skips an operation when the table says its right counts in the menu and hasRight refuses it. It has to be a lambda inside the method because hasRight is a private member and the class declaration should stay as it is. The list holds Operation values instead of int, so the conditional choice between Op_Logout and Op_Login goes into the braces without a narrowing conversion.

The checkable stream entries are a special case, because the code needs their QAction pointers to set the tick marks. They keep calling addEntry directly, which now takes just the menu and the code and fetches the text from the table. Both operations are marked as asked for on running, so bypassing the filter is right for them. addEntry still stores the code with setData, which is what the comment above it says onCommand depends on.

Translation needs some care. The texts currently go through tr with literals in the CDeviceTree context. In a table they have to be marked with QT_TRANSLATE_NOOP using the same context name, and looked up with CDeviceTree::tr when the entry is made. The context and source strings are unchanged, so existing translations still match. The lookup also stays at the moment a menu is built, so the table does not freeze a text in the language that was active at startup.

actionOf keeps its signature and its meaning: it returns false for an operation that needs no right, and otherwise fills in the action. It now finds the row and copies the action from it. Codes without a row also have to give false, because the present default branch does so. Code 6, for example, reaches the default branch today and returns false. Under the table, findOperation returns a null pointer for 6 and actionOf returns false again.

A few operations never appear in these menus: the two talk operations, Op_AddToRecordPlan and Op_AlarmOut. I give them rows with a null text, so that the table covers every operation and their rights are stated next to the others. The talk rows need no right, and I carry over the explanation that the page running a talk asks for the right only when it starts one. addEntry asserts that a text exists, which catches a menu that offers one of these by mistake in a debug build.

As an example, take the live-view menu of the group with id 0 for a user who lacks the DeviceTime right. The present code skips the Remove and Edit Group Name block because the id is 0, and then adds AscendingOrder, DescendingOrder, Auto Realplay Main Stream and Auto Realplay Sub Stream. hasRight(Op_SyncTimeByGroup) is false, so the sync entry is missing. With the table, offer walks the five operations in the same order, drops Op_SyncTimeByGroup and gives the same four entries with codes 24, 25, 20 and 21.

A second example is an online recorder with several channels, diagnostics off and all rights granted. Today it gets the two OpenAll entries, CloseAll Channels, Edit Device Name, Reboot Device, Sync The System Time, Config, Reset Config, Logout and Delete Device. The new lists name the same ten operations in that order. Without the DeviceLogin right, Logout disappears and Delete Device stays, because each operation is judged by its own row. Login and logout share one action, so asking about whichever of the two is offered gives the same answer as the present check on Op_Login.

The conditions that depend on the device or the program and not on the user stay in buildContextMenu: the vendor test, s_bNetDiagnostics and the bNetDetect field of the record. They describe a particular row or the program as a whole, not an operation, so putting them in the table would mix two different questions. For the same reason Stream Statistics remains a separate call between Sync The System Time and Config in the IPC menu, where its position has to be preserved.

Tests should pin down the full sequence of texts and action data for a group, an online IPC, an online recorder and an offline device, once with all rights and once with single rights removed. It is worth checking explicitly that the video entries remain for a user without LiveVideo, since a later cleanup of the table could easily change that. A check that an unassigned code still does nothing would cover the null row. The cost of a linear search over fewer than thirty rows per entry does not matter when a menu opens, so I see no reason to index the table.

@@ -33,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -79,11 +80,82 @@
     return CGlobalLogic::Instance()->getDeviceInfo(lDeviceID, pInfo) > 0;
 }
 
+// How the right of an operation is used. Whatever needs a right is checked when it runs.
+enum RightUse {
+    NoRight, // needs none
+    OnRun,   // offered to everyone, checked only when it runs
+    InMenu,  // left out of the menu as well while the user lacks the right
+};
+
+struct TreeOperation {
+    int op;
+    const char* text; // the menu text, null for an operation that no menu of the tree offers
+    RightUse rightUse;
+    CRightsTable::Action action; // has no meaning with NoRight
+};
+
+using Tree = CDeviceTree;
+
+// The one place that states an operation's menu text and right. The texts are only marked here;
+// addEntry translates them when a menu is built.
+const TreeOperation treeOperations[] = {
+    {Tree::Op_MainStream, QT_TRANSLATE_NOOP("CDeviceTree", "Main Stream"), OnRun, CRightsTable::LiveVideo},
+    {Tree::Op_ExtraStream, QT_TRANSLATE_NOOP("CDeviceTree", "Extra Stream"), OnRun, CRightsTable::LiveVideo},
+    {Tree::Op_Close, QT_TRANSLATE_NOOP("CDeviceTree", "Close"), NoRight, {}},
+    {Tree::Op_OpenAllMain, QT_TRANSLATE_NOOP("CDeviceTree", "OpenAll By Main Stream"), OnRun, CRightsTable::LiveVideo},
+    {Tree::Op_OpenAllSub, QT_TRANSLATE_NOOP("CDeviceTree", "OpenAll By Sub Stream"), OnRun, CRightsTable::LiveVideo},
+    {Tree::Op_CloseAll, QT_TRANSLATE_NOOP("CDeviceTree", "CloseAll Channels"), NoRight, {}},
+    {Tree::Op_ResetConfig, QT_TRANSLATE_NOOP("CDeviceTree", "Reset Config"), InMenu, CRightsTable::DeviceConfig},
+    {Tree::Op_Reboot, QT_TRANSLATE_NOOP("CDeviceTree", "Reboot Device"), InMenu, CRightsTable::DeviceReboot},
+    {Tree::Op_DeleteDevice, QT_TRANSLATE_NOOP("CDeviceTree", "Delete Device"), InMenu, CRightsTable::DeviceEdit},
+    {Tree::Op_SyncTime, QT_TRANSLATE_NOOP("CDeviceTree", "Sync The System Time"), InMenu, CRightsTable::DeviceTime},
+    {Tree::Op_RemoveGroup, QT_TRANSLATE_NOOP("CDeviceTree", "Remove"), InMenu, CRightsTable::DeviceEdit},
+    {Tree::Op_EditGroupName, QT_TRANSLATE_NOOP("CDeviceTree", "Edit Group Name"), InMenu, CRightsTable::DeviceEdit},
+    {Tree::Op_EditDeviceName, QT_TRANSLATE_NOOP("CDeviceTree", "Edit Device Name"), InMenu, CRightsTable::DeviceEdit},
+    // Talk is a toggle that may end a running talk: the page that runs it asks for the right only
+    // when it starts one.
+    {Tree::Op_TalkChannel, nullptr, NoRight, {}},
+    {Tree::Op_TalkDevice, nullptr, NoRight, {}},
+    {Tree::Op_Config, QT_TRANSLATE_NOOP("CDeviceTree", "Config"), InMenu, CRightsTable::DeviceConfig},
+    {Tree::Op_SyncTimeByGroup, QT_TRANSLATE_NOOP("CDeviceTree", "Sync all device System Time"), InMenu,
+     CRightsTable::DeviceTime},
+    {Tree::Op_AddToRecordPlan, nullptr, OnRun, CRightsTable::RecordPlan},
+    {Tree::Op_AutoPlayMain, QT_TRANSLATE_NOOP("CDeviceTree", "Auto Realplay Main Stream"), OnRun,
+     CRightsTable::LiveVideo},
+    {Tree::Op_AutoPlaySub, QT_TRANSLATE_NOOP("CDeviceTree", "Auto Realplay Sub Stream"), OnRun,
+     CRightsTable::LiveVideo},
+    {Tree::Op_Login, QT_TRANSLATE_NOOP("CDeviceTree", "Login"), InMenu, CRightsTable::DeviceLogin},
+    {Tree::Op_Logout, QT_TRANSLATE_NOOP("CDeviceTree", "Logout"), InMenu, CRightsTable::DeviceLogin},
+    {Tree::Op_Ascending, QT_TRANSLATE_NOOP("CDeviceTree", "AscendingOrder"), NoRight, {}},
+    {Tree::Op_Descending, QT_TRANSLATE_NOOP("CDeviceTree", "DescendingOrder"), NoRight, {}},
+    {Tree::Op_NetDetect, QT_TRANSLATE_NOOP("CDeviceTree", "Net Detect"), NoRight, {}},
+    {Tree::Op_StreamStatistics, QT_TRANSLATE_NOOP("CDeviceTree", "Stream Statistics"), NoRight, {}},
+    {Tree::Op_AlarmOut, nullptr, OnRun, CRightsTable::AlarmOut},
+};
+
+// Null for a code that is no operation.
+const TreeOperation* findOperation(int op)
+{
+    for (const TreeOperation& operation : treeOperations) {
+        if (operation.op == op)
+            return &operation;
+    }
+    return nullptr;
+}
+
+bool isRightAskedInMenu(int op)
+{
+    const TreeOperation* operation = findOperation(op);
+    return operation && operation->rightUse == InMenu;
+}
+
 // The operation code travels as the action's data; onCommand reads it back from there, so an entry
 // added without it would run as code 0, the main stream.
-QAction* addEntry(QMenu* menu, const QString& text, int op)
-{
-    QAction* action = menu->addAction(text);
+QAction* addEntry(QMenu* menu, int op)
+{
+    const TreeOperation* operation = findOperation(op);
+    Q_ASSERT(operation && operation->text);
+    QAction* action = menu->addAction(CDeviceTree::tr(operation->text));
     action->setData(op);
     return action;
 }
@@ -305,23 +377,23 @@
     const bool online = roleInt(index, RoleOnline) > 0;
     const bool ipc = roleInt(index, RoleIpc) == 1;
     const long id = roleLong(index, RoleId);
+    // Adds entries in the given order, without those whose right the table wants asked for here and
+    // the user lacks.
+    const auto offer = [this, menu](std::initializer_list<Operation> operations) {
+        for (const Operation op : operations) {
+            if (!isRightAskedInMenu(op) || hasRight(op))
+                addEntry(menu, op);
+        }
+    };
 
     if (kind == KindGroup) {
         if (!live)
             return;
         // The group with id 0 can be neither removed nor renamed; it only gets the entries below.
         if (id != 0) {
-            if (hasRight(Op_RemoveGroup))
-                addEntry(menu, tr("Remove"), Op_RemoveGroup);
-            if (hasRight(Op_EditGroupName))
-                addEntry(menu, tr("Edit Group Name"), Op_EditGroupName);
+            offer({Op_RemoveGroup, Op_EditGroupName});
         }
-        addEntry(menu, tr("AscendingOrder"), Op_Ascending);
-        addEntry(menu, tr("DescendingOrder"), Op_Descending);
-        if (hasRight(Op_SyncTimeByGroup))
-            addEntry(menu, tr("Sync all device System Time"), Op_SyncTimeByGroup);
-        addEntry(menu, tr("Auto Realplay Main Stream"), Op_AutoPlayMain);
-        addEntry(menu, tr("Auto Realplay Sub Stream"), Op_AutoPlaySub);
+        offer({Op_Ascending, Op_Descending, Op_SyncTimeByGroup, Op_AutoPlayMain, Op_AutoPlaySub});
         return;
     }
 
@@ -329,8 +401,8 @@
     // entries.
     const bool streamRow = kind == KindChannel || (kind == KindDevice && online && ipc);
     if (streamRow && roleInt(index, RoleHasSource) > 0) {
-        QAction* main = addEntry(menu, tr("Main Stream"), Op_MainStream);
-        QAction* extra = addEntry(menu, tr("Extra Stream"), Op_ExtraStream);
+        QAction* main = addEntry(menu, Op_MainStream);
+        QAction* extra = addEntry(menu, Op_ExtraStream);
         main->setCheckable(true);
         extra->setCheckable(true);
         if (live) {
@@ -340,7 +412,7 @@
             main->setChecked(stream == 0);
             extra->setChecked(stream == 1);
             if (stream != 2)
-                addEntry(menu, tr("Close"), Op_Close);
+                offer({Op_Close});
             if (kind == KindDevice) {
                 // The vendor is taken from the device record here, not from the row; without a
                 // record it becomes -1, which matches none of the numbers below.
@@ -350,18 +422,10 @@
                 // a device openDeviceConfig does not emit config but goes on to the web page
                 // branch.
                 if (vendor == 0 || vendor == 3 || vendor == 8 || vendor == 9 || vendor == 10) {
-                    if (hasRight(Op_Reboot))
-                        addEntry(menu, tr("Reboot Device"), Op_Reboot);
-                    if (hasRight(Op_EditDeviceName))
-                        addEntry(menu, tr("Edit Device Name"), Op_EditDeviceName);
-                    if (hasRight(Op_SyncTime))
-                        addEntry(menu, tr("Sync The System Time"), Op_SyncTime);
+                    offer({Op_Reboot, Op_EditDeviceName, Op_SyncTime});
                     if (s_bNetDiagnostics)
-                        addEntry(menu, tr("Stream Statistics"), Op_StreamStatistics);
-                    if (hasRight(Op_Config))
-                        addEntry(menu, tr("Config"), Op_Config);
-                    if (hasRight(Op_ResetConfig))
-                        addEntry(menu, tr("Reset Config"), Op_ResetConfig);
+                        offer({Op_StreamStatistics});
+                    offer({Op_Config, Op_ResetConfig});
                 }
             }
         }
@@ -374,38 +438,19 @@
     // An IPC is left out because its maintenance entries were added with its stream entries above;
     // adding them here as well would show them twice.
     if (online && !ipc) {
-        addEntry(menu, tr("OpenAll By Main Stream"), Op_OpenAllMain);
-        addEntry(menu, tr("OpenAll By Sub Stream"), Op_OpenAllSub);
-        addEntry(menu, tr("CloseAll Channels"), Op_CloseAll);
+        offer({Op_OpenAllMain, Op_OpenAllSub, Op_CloseAll});
         if (isOwnVendor(roleInt(index, RoleVendor)) && s_bNetDiagnostics) {
-            addEntry(menu, tr("Stream Statistics"), Op_StreamStatistics);
+            offer({Op_StreamStatistics});
             Tavu_DeviceInfo info;
             // The record is read only once the vendor and the diagnostics switch have allowed it,
             // and its bNetDetect field decides whether the device can be offered this test.
             if (readDevice(id, &info) && info.bNetDetect != 0)
-                addEntry(menu, tr("Net Detect"), Op_NetDetect);
+                offer({Op_NetDetect});
         }
-        if (hasRight(Op_EditDeviceName))
-            addEntry(menu, tr("Edit Device Name"), Op_EditDeviceName);
-        if (hasRight(Op_Reboot))
-            addEntry(menu, tr("Reboot Device"), Op_Reboot);
-        if (hasRight(Op_SyncTime))
-            addEntry(menu, tr("Sync The System Time"), Op_SyncTime);
-        if (hasRight(Op_Config))
-            addEntry(menu, tr("Config"), Op_Config);
-        if (hasRight(Op_ResetConfig))
-            addEntry(menu, tr("Reset Config"), Op_ResetConfig);
-    }
-    // One check covers both entries, since actionOf maps login and logout to the same right. They
-    // appear for an offline device as well, as does the delete entry.
-    if (hasRight(Op_Login)) {
-        if (online)
-            addEntry(menu, tr("Logout"), Op_Logout);
-        else
-            addEntry(menu, tr("Login"), Op_Login);
-    }
-    if (hasRight(Op_DeleteDevice))
-        addEntry(menu, tr("Delete Device"), Op_DeleteDevice);
+        offer({Op_EditDeviceName, Op_Reboot, Op_SyncTime, Op_Config, Op_ResetConfig});
+    }
+    // These follow for an offline device as well; its state decides between login and logout.
+    offer({online ? Op_Logout : Op_Login, Op_DeleteDevice});
 }
 
 void CDeviceTree::onRightClicked(QModelIndex index)
@@ -457,32 +502,12 @@
 // ---------------------------------------------------------------------------------------------
 bool CDeviceTree::actionOf(int op, CRightsTable::Action* pAction)
 {
-    // The rights come from the bridge's table, so that the menu offers what the bridge will run.
-    CRightsTable::Action& action = *pAction;
-    switch (op) {
-    case Op_MainStream:
-    case Op_ExtraStream:
-    case Op_OpenAllMain:
-    case Op_OpenAllSub:
-    case Op_AutoPlayMain:
-    case Op_AutoPlaySub: action = CRightsTable::LiveVideo; break;
-    case Op_ResetConfig:
-    case Op_Config: action = CRightsTable::DeviceConfig; break;
-    case Op_Reboot: action = CRightsTable::DeviceReboot; break;
-    case Op_DeleteDevice:
-    case Op_RemoveGroup:
-    case Op_EditGroupName:
-    case Op_EditDeviceName: action = CRightsTable::DeviceEdit; break;
-    case Op_SyncTime:
-    case Op_SyncTimeByGroup: action = CRightsTable::DeviceTime; break;
-    case Op_AddToRecordPlan: action = CRightsTable::RecordPlan; break;
-    case Op_Login:
-    case Op_Logout: action = CRightsTable::DeviceLogin; break;
-    case Op_AlarmOut: action = CRightsTable::AlarmOut; break;
-    // Closing video, sorting and the statistics change nothing. Talk is a toggle that may end a
-    // running talk: the page that runs it asks for the right only when it starts one.
-    default: return false;
-    }
+    // The actions are those of the bridge's rights table, so that the tree and the bridge ask for
+    // the same right. A code that is no operation needs none.
+    const TreeOperation* operation = findOperation(op);
+    if (!operation || operation->rightUse == NoRight)
+        return false;
+    *pAction = operation->action;
     return true;
 }
 
